When corvanctl run as root cannot switch to the data folder's owner, or cannot take the caller's rights back, the message names only a system call and the system's error text. An administrator cannot tell which user or group number was rejected, nor what to do next. The message should show the ids that the failing call was given, with long group lists shortened. It should suggest a remedy when permission is missing or an id is invalid. The refusal for a data folder should also give the owner's uid beside the name. The switching itself must stay as it is.

The switch to the owner is three calls in ToOwner: setgroups, setegid and seteuid. ToCaller makes the reverse trip with seteuid(0), setegid and setgroups. When one of them fails, Failed receives only the name of the call and joins it to the text for errno. The ids are known at that point, in ownerGroups_, ownerGid_, ownerUid_ and their caller counterparts, but none of them reaches the message.

That matters because these calls fail mostly for reasons outside the program. In a container without the right to change ids, even root gets EPERM. In a user namespace that does not map the owner's id, the kernel answers EINVAL. In the second case the number is the whole clue, because the administrator has to compare it with the mapping. In the first case the way out is simple but not obvious: corvanctl switches only when the caller is root and the folder belongs to another user, so starting it as the owner avoids the switch altogether.

Take an owner `corvan` with uid 998, gid 998 and supplementary groups 998 and 27, in a process that may not change groups. Today the Status from ToOwner reads "setgroups：Operation not permitted", and the refusal puts the folder and `who` in front of it. With the change, the Status begins "setgroups(998, 27)：Operation not permitted" and continues with a parenthesis saying that the process may not change user or group identity and that corvanctl should be run directly as the folder's owner. The refusal itself says "corvan（uid 998）" where it now says only "corvan".

If setgroups succeeds but gid 998 is not valid in the namespace, the present text is "setegid：Invalid argument". The new one starts "setegid(998)：Invalid argument" and advises checking the namespace's id mapping. I word the cause as a possibility, because setgroups can also return EINVAL for a list that is too long. For any other errno I add no advice: the system's own words are then better than a guess.

I could put the remedy in the refusal alone, since that is the text seen when the program starts. However, the refusal only has a Status, which carries a code and a message but no errno, so it would have to give the same advice for EPERM and EINVAL. Telling someone to run as an id that the namespace does not map is useless. Using different StatusCode values for the two errors would change what callers can act on, so kRefused stays. Failed is the one place that knows the errno, and all six calls go through it, so the advice belongs there. It also holds for ToCaller: a process started as the owner never switches, so it has nothing to take back.

The order in which errno is read needs care. Building text can allocate, and a library call may change errno even when it succeeds. If the call sites formatted the ids into strings before calling Failed, the error could be lost. So Failed takes the bare call name and a std::span over the ids, and copies errno before it builds anything. A span covers both the group vectors and a single id without allocating. It does rely on uid_t and gid_t being the same type, which is true on Linux, and a comment says so. The Status header already uses a defaulted operator==, so C++20 is in use and std::span is available.

A group list can be long on machines with a directory service, and a message with hundreds of numbers would bury the error. I list the first eight ids and then give the total, so ten groups end in "等 10 个组" after the eighth number. Exactly eight are listed in full without a total. An empty list gives "setgroups()", which is accurate, since the call then asks for no supplementary groups.

The calls, their order and their arguments stay the same, and so does resetting switched_ before the refusal is returned. The uid in the refusal comes from ownerUid_, the same value that seteuid receives, so the two numbers in a message always agree. Callers do notice the longer text, both in the refusal and in what CallerScope::Entered() reports. Any script that matches the old wording exactly would need checking, although the words before the owner's name are unchanged.

A test should pin the refusal for a process that is root but lacks the right to change groups: it should contain the uid, the group list and the advice to run as the owner. A second case in a user namespace without the owner's mapping should show the rejected id and the mapping advice instead. Lists of zero, eight and nine groups cover the edges of the shortening.

@@ -5,17 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace corvan {
 
 namespace {
 
-Status Failed(const std::string& step) {
-  return Status(StatusCode::kRefused, step + "：" + std::generic_category().message(errno));
+constexpr uid_t kRootUid = 0;
+
+// A message lists this many ids at most; of a longer list it gives the total.
+constexpr std::size_t kMaxShownIds = 8;
+
+// The call with the ids it was given, such as `setegid(998)`.
+std::string CallText(const char* call, std::span<const gid_t> ids) {
+  std::string text = std::string(call) + "(";
+  const std::size_t shown = std::min(ids.size(), kMaxShownIds);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) text += " 等 " + std::to_string(ids.size()) + " 个组";
+  return text + ")";
+}
+
+// What the administrator can do about the error; empty when the system's own
+// words must be enough.
+const char* Advice(int error) {
+  switch (error) {
+    case EPERM:
+      // Started as the owner, corvanctl has no ids to change.
+      return "（进程无权更改用户或组身份，请直接以数据目录所有者的身份运行 corvanctl）";
+    case EINVAL:
+      return "（ID 在当前用户命名空间中可能无效，请检查命名空间的 ID 映射）";
+    default:
+      return "";
+  }
+}
+
+// `ids` holds user or group ids: uid_t and gid_t are the same type here.
+Status Failed(const char* call, std::span<const gid_t> ids) {
+  const int error = errno;  // first: building the text may change it
+  return Status(StatusCode::kRefused,
+                CallText(call, ids) + "：" + std::generic_category().message(error) + Advice(error));
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
   switched_ = true;
   if (Status owner = ToOwner(); !owner.IsOk()) {
     switched_ = false;
-    return "数据目录 " + home.string() + " 属于用户 " + who + "，无法切换到该用户：" + owner.Message();
+    return "数据目录 " + home.string() + " 属于用户 " + who + "（uid " + std::to_string(ownerUid_) +
+           "），无法切换到该用户：" + owner.Message();
   }
   // The autostart entry is looked for in the owner's configuration.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread runs at this point
@@ -55,17 +92,17 @@
 }
 
 Status Identity::ToOwner() {
-  if (::setgroups(ownerGroups_.size(), ownerGroups_.data()) != 0) return Failed("setgroups");
-  if (::setegid(ownerGid_) != 0) return Failed("setegid");
-  if (::seteuid(ownerUid_) != 0) return Failed("seteuid");
+  if (::setgroups(ownerGroups_.size(), ownerGroups_.data()) != 0) return Failed("setgroups", ownerGroups_);
+  if (::setegid(ownerGid_) != 0) return Failed("setegid", {&ownerGid_, 1});
+  if (::seteuid(ownerUid_) != 0) return Failed("seteuid", {&ownerUid_, 1});
   return Status::Ok();
 }
 
 Status Identity::ToCaller() {
   // Root's rights come back with the effective user id; the groups after.
-  if (::seteuid(0) != 0) return Failed("seteuid");
-  if (::setegid(callerGid_) != 0) return Failed("setegid");
-  if (::setgroups(callerGroups_.size(), callerGroups_.data()) != 0) return Failed("setgroups");
+  if (::seteuid(kRootUid) != 0) return Failed("seteuid", {&kRootUid, 1});
+  if (::setegid(callerGid_) != 0) return Failed("setegid", {&callerGid_, 1});
+  if (::setgroups(callerGroups_.size(), callerGroups_.data()) != 0) return Failed("setgroups", callerGroups_);
   return Status::Ok();
 }
 
